The tests of the knowledge map leave parts of its result unchecked. No fact is stored with a creation time, and no argument with an attribution. "respondsTo" is the only relation word that is compared, and an exam highlight is never seen to count. Nothing shows either that a later call follows the removal of a session or of a fact. A field that was dropped or mixed up there would go unnoticed. Please cover these cases through the existing scratch data folder, and leave what the current tests check as it is.

The fixture writes facts and arguments through two helpers, `node` and `chain`, and these decide what a test can put into the map. `node` fills the name, statement, aliases, discipline and provenance of a `store::NodeLine`. `chain` fills the premises, conclusion, relation, topic and a single provenance point of a `store::ChainLine`. Neither helper sets the creation time, and `chain` sets no attribution, although `NodeLine` has `created_at` and `ChainLine` has `attribution`.

The gap therefore starts in the helpers. `KbNode` has a `created_at` and `KbChain` has an `attribution`, but a test that stores its data through these helpers can only ever see both as empty. The comment above the one comparison of a whole argument says as much: the last field is empty because the helper sets no attribution. If `StoreKnowledge::graph` forgot to copy that field, the comparison with `std::nullopt` would still succeed.

The relation has a similar weakness. That comparison expects "respondsTo" for the single argument that is in the map. `store::Relation` has four values, and `KbChain::relation` is documented as one of four words. A mapping that swapped "entails" and "contradicts" would pass this check, and the tools that read the map would then state the opposite of what the learner stored.

I give each helper one more trailing parameter that defaults to `std::nullopt`: a creation time for `node` and an attribution for `chain`. Existing calls keep their meaning, because the default leaves the line's optional field empty, as it is today. I could instead build a `NodeLine` or `ChainLine` by hand inside the new tests, but that would repeat the append call and its assertion. The helpers already handle the topic and the discipline in this way, so following that pattern is the smaller step.

For arguments I store one per relation and let the optional fields vary: neither of them, a topic alone, an attribution alone, and both. The attribution-only case matters most, because topic and attribution are neighbouring fields of the same type. A swapped pair would go unseen if both were always empty or always equal. Each result is compared as a whole `kb::KbChain`, so the premises and the conclusion are checked as well.

Here is one argument with its values. Today `chain("c3", {"n2"}, "n4", store::Relation::Contradicts)` can only lead to an argument whose last two fields are both empty. With the extra parameter, the same call followed by `std::nullopt, "the lecture notes"` must give the relation "contradicts", no topic, and "the lecture notes" as the attribution. The text has no surrounding white space and is well under 80 characters, so the cleaning that the store applies to attributions leaves it alone.

For facts, one carries everything and the other carries only a name and the statement that the helper derives from it. The full one is stored with "2024-05-04T08:30:00.000Z" and must come back with that exact text, not just the day. The distinction is worth pinning down because `KbSourceRef` holds a `date`, which is a different field with a different purpose. The bare fact must show an absent creation time and an absent discipline, so an empty string in either place fails the test.

Highlights are counted in `KbHighlightCounts`, which has three neighbouring integers. I save one small session whose only highlight quotes "Osmosis", and I run it once per colour against a fact of that name. The expected counts are 1, 0, 0 for "key", then 0, 1, 0 for "exam", then 0, 0, 1 for "confusing". I compare only the counts and leave `shaky` out, because this test is about the colours and the rule behind that flag is a separate matter.

The loop saves the session under the same id each time, so it also depends on the next call reading the new file. `ChatStore` may reuse a parsed record, but its header promises that a load returns what the file holds now. `KbSourceTest` passes the same store object to the source and to its helpers, so any stale record would appear here as a count under the previous colour.

Removal deserves a test of its own. The header of `StoreKnowledge` says that it keeps nothing between calls, and the map joins three stores that can change independently. I start with three facts and two arguments, where the first fact has one point on message "a1" of session "s1". The first call must show one source and one provenance entry for that fact. This baseline matters, because otherwise the later empty lists could be empty for the wrong reason.

After `chats_->remove("s1")`, all three facts must still be there, but the first one has neither sources nor provenance, and its highlight counts are zero. A fact belongs to the map and not to the session it came from, so deleting a session must not hide it. The arguments also stay, although the point that `chain` gives each of them names that same session.

After `graph_->delete_node("n1")`, the map must hold "n2" and "n3" in that order, with only the argument from "n2" to "n3". `GraphStore` documents that this call removes the lines of the fact and each chain line that names it. The argument from "n1" to "n2" therefore has to disappear from the next result, while the other one must be untouched.

One existing comment has to change along with the helper. It explains the empty last field by saying that `chain` sets no attribution, which stops being true once the parameter exists. The reason becomes that "c1" is given none. The comparison itself stays exactly as it is, because it still covers the case of a topic without an attribution.

I keep the new expectations to what the headers and the neighbouring checks support. An argument whose premise names no fact is a tempting addition, but how it is treated still has to be checked, so I leave it out. No new include is needed, since the tests use only the fixture, the stores that it already holds and the record types from `kb/source.h`.

@@ -62,26 +62,30 @@
   // Each provenance pair is a session or notes id and a message id, with "" for no message. The
   // statement is built from `line.name` because `name` has already been moved from.
   void node(std::string id, std::string name, std::vector<std::pair<std::string, std::string>> provenance,
-            std::vector<std::string> aliases = {}, std::optional<std::string> discipline = std::nullopt) {
+            std::vector<std::string> aliases = {}, std::optional<std::string> discipline = std::nullopt,
+            std::optional<std::string> created_at = std::nullopt) {
     store::NodeLine line;
     line.id = std::move(id);
     line.name = std::move(name);
     line.statement = line.name + " is a fact.";
     line.aliases = std::move(aliases);
     line.discipline = std::move(discipline);
+    line.created_at = std::move(created_at);
     for (auto& [chat, message] : provenance) line.provenance.push_back({std::move(chat), std::move(message)});
     ASSERT_TRUE(graph_->append_node_lines(std::span<const store::NodeLine>(&line, 1)));
   }
   // Each chain gets the same single point, "s1" without a message, whether or not the test saves
   // that session.
   void chain(std::string id, std::vector<std::string> premises, std::string conclusion, store::Relation relation,
-             std::optional<std::string> topic = std::nullopt) {
+             std::optional<std::string> topic = std::nullopt,
+             std::optional<std::string> attribution = std::nullopt) {
     store::ChainLine line;
     line.id = std::move(id);
     line.premises = std::move(premises);
     line.conclusion = std::move(conclusion);
     line.relation = relation;
     line.topic = std::move(topic);
+    line.attribution = std::move(attribution);
     line.provenance.push_back({"s1", ""});
     ASSERT_TRUE(graph_->append_chain_lines(std::span<const store::ChainLine>(&line, 1)));
   }
@@ -326,9 +330,78 @@
   EXPECT_TRUE(water.review->next_due.has_value());
 
   ASSERT_EQ(graph->chains.size(), 1u);
-  // The relation is given as its word, "respondsTo". The last field is empty because the `chain`
-  // helper sets no attribution.
+  // The relation is given as its word, "respondsTo". The last field is empty because c1 is given no
+  // attribution.
   EXPECT_EQ(graph->chains[0], (kb::KbChain{{"n2", "n3"}, "n1", "respondsTo", "Transport", std::nullopt}));
+}
+
+TEST_F(KbSourceTest, FactsCarryTheirOwnTextAndCreationTime) {
+  node("n1", "Osmosis", {}, {"water transport"}, "biology", "2024-05-04T08:30:00.000Z");
+  node("n2", "Force", {});
+  auto graph = source_->graph();
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  ASSERT_EQ(graph->nodes.size(), 2u);
+
+  const auto& full = graph->nodes[0];
+  EXPECT_EQ(full.id, "n1");
+  EXPECT_EQ(full.name, "Osmosis");
+  EXPECT_EQ(full.statement, "Osmosis is a fact.");
+  EXPECT_EQ(full.aliases, std::vector<std::string>{"water transport"});
+  EXPECT_EQ(full.discipline, "biology");
+  // The whole time as stored, not only its day as in the date of a source.
+  EXPECT_EQ(full.created_at, "2024-05-04T08:30:00.000Z");
+
+  // What the line does not give is absent, not an empty text.
+  const auto& bare = graph->nodes[1];
+  EXPECT_EQ(bare.id, "n2");
+  EXPECT_EQ(bare.statement, "Force is a fact.");
+  EXPECT_TRUE(bare.aliases.empty());
+  EXPECT_FALSE(bare.discipline.has_value());
+  EXPECT_FALSE(bare.created_at.has_value());
+}
+
+TEST_F(KbSourceTest, ArgumentsCarryRelationTopicAndAttribution) {
+  node("n1", "Osmosis", {});
+  node("n2", "Diffusion", {});
+  node("n3", "Water", {});
+  node("n4", "Membrane", {});
+  // One argument per relation. Topic and attribution come in all four combinations, so that one
+  // taken for the other shows.
+  chain("c1", {"n1", "n2"}, "n3", store::Relation::Entails);
+  chain("c2", {"n1"}, "n2", store::Relation::Supports, "Transport");
+  chain("c3", {"n2"}, "n4", store::Relation::Contradicts, std::nullopt, "the lecture notes");
+  chain("c4", {"n3"}, "n4", store::Relation::RespondsTo, "Transport", "a classmate");
+  const std::vector<kb::KbChain> expected = {
+      {{"n1", "n2"}, "n3", "entails", std::nullopt, std::nullopt},
+      {{"n1"}, "n2", "supports", "Transport", std::nullopt},
+      {{"n2"}, "n4", "contradicts", std::nullopt, "the lecture notes"},
+      {{"n3"}, "n4", "respondsTo", "Transport", "a classmate"},
+  };
+  auto graph = source_->graph();
+  ASSERT_TRUE(graph.has_value()) << graph.error().message();
+  ASSERT_EQ(graph->chains.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(graph->chains[i], expected[i]) << "argument " << i;
+}
+
+TEST_F(KbSourceTest, HighlightsAreCountedUnderTheirOwnColour) {
+  // The counts are in the order key, exam, confusing.
+  const std::pair<std::string, kb::KbHighlightCounts> cases[] = {
+      {"key", {1, 0, 0}},
+      {"exam", {0, 1, 0}},
+      {"confusing", {0, 0, 1}},
+  };
+  node("n1", "Osmosis", {{"s1", "m1"}});
+  for (const auto& [colour, counts] : cases) {
+    // The same session each time, so every call also has to read the file anew.
+    save_session(R"({"id": "s1", "title": "Marks", "messages": [
+      {"role": "user", "id": "m1", "content": "Osmosis again"}], "annotations": [
+      {"id": "h1", "kind": "highlight", "color": ")" + colour + R"(", "anchor": {"messageId": "m1",
+        "quote": "Osmosis", "start": 0, "end": 7}, "createdAt": "x"}]})");
+    auto graph = source_->graph();
+    ASSERT_TRUE(graph.has_value()) << colour;
+    ASSERT_EQ(graph->nodes.size(), 1u) << colour;
+    EXPECT_EQ(graph->nodes[0].marks.highlights, counts) << colour;
+  }
 }
 
 TEST_F(KbSourceTest, UnreadableMapIsAnErrorButAnUnreadableReviewIsNot) {
@@ -349,6 +422,43 @@
   ASSERT_FALSE(notebook.has_value());
   // The notebook must report the same damaged file with the same text as the map.
   EXPECT_EQ(notebook.error().message(), graph.error().message());
+}
+
+TEST_F(KbSourceTest, MapFollowsRemovalsBetweenCalls) {
+  save_session(kStudy);
+  node("n1", "Osmosis", {{"s1", "a1"}});
+  node("n2", "Diffusion", {});
+  node("n3", "Water", {});
+  chain("c1", {"n1"}, "n2", store::Relation::Supports);
+  chain("c2", {"n2"}, "n3", store::Relation::Entails);
+  // The starting point, so that the empty lists below mean something.
+  auto whole = source_->graph();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_EQ(whole->nodes.size(), 3u);
+  EXPECT_EQ(whole->nodes[0].sources.size(), 1u);
+  EXPECT_EQ(whole->nodes[0].provenance.size(), 1u);
+  EXPECT_EQ(whole->chains.size(), 2u);
+
+  // Without its session the fact stays, but nothing of the session is left on it.
+  ASSERT_TRUE(chats_->remove("s1"));
+  auto unsourced = source_->graph();
+  ASSERT_TRUE(unsourced.has_value()) << unsourced.error().message();
+  ASSERT_EQ(unsourced->nodes.size(), 3u);
+  EXPECT_EQ(unsourced->nodes[0].id, "n1");
+  EXPECT_TRUE(unsourced->nodes[0].sources.empty());
+  EXPECT_TRUE(unsourced->nodes[0].provenance.empty());
+  EXPECT_EQ(unsourced->nodes[0].marks.highlights, kb::KbHighlightCounts{});
+  EXPECT_EQ(unsourced->chains.size(), 2u);
+
+  // A deleted fact takes the argument that names it along, and only that one.
+  ASSERT_TRUE(graph_->delete_node("n1"));
+  auto rest = source_->graph();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  ASSERT_EQ(rest->nodes.size(), 2u);
+  EXPECT_EQ(rest->nodes[0].id, "n2");
+  EXPECT_EQ(rest->nodes[1].id, "n3");
+  ASSERT_EQ(rest->chains.size(), 1u);
+  EXPECT_EQ(rest->chains[0].conclusion, "n3");
 }
 
 TEST_F(KbSourceTest, NotebookIsLimitedToTheDiscipline) {
